Moving rows between a grid, text lines and another grid needs a rework for large grids. Joining a row builds a temporary text for each cell, and loading from another grid visits the cells column by column although they are stored by row. The join is also wrong unless the separator is exactly one character: with ", " a stray comma stays at the end of the CSV row, and with an empty separator the last character of the text is lost. Separators of any length should come out right, and one-character separators should give the same results as today.

JoinRowCells is where a grid row becomes a text line. It appends Grid.Cells(Col, ARow) + Sep for each column beyond the fixed ones and then calls Line.chop(1). The chop assumes that the separator is exactly one character long, but the parameter is a const QString&, so nothing in the signature holds a caller to that.

CopyGridToStringList builds its separator from a QChar, so it is safe. GetCsvRowTexts takes its separator as a QString and probably hands it on unchanged, so that is where a longer or an empty separator can arrive. The calls I know of pass a single comma, which explains how the assumption has gone unchallenged.

Two inputs show the fault. With cells "a" and "b" and the separator ", ", the loop builds "a, b, " and the chop removes only the space, which leaves "a, b,". With cells "ab" and "cd" and an empty separator, the loop builds "abcd" and the chop then takes a character of the data, which leaves "abc".

The smallest repair is to chop Sep.size() characters instead of one. That gives the right text, but it keeps the other weakness of the loop: Cells + Sep produces a temporary string for each cell, and Line grows by repeated reallocation. The cell store is described as built for a million rows, so I prefer to deal with both in the same rewrite.

The new JoinRowCells adds up the lengths first, reserves once, and then writes Sep before each cell except the first. The same inputs now give "a, b" and "abcd". For "a" and "b" with ";" the result is "a;b", as it is now. The sum counts one Sep more than the line uses, and I accept that small surplus because the alternative is a special case for a row without data columns.

With no column beyond the fixed ones, both loops in JoinRowCells do nothing, so the line is still empty. A row whose cells are all empty still gives its separators: three empty cells with ";" give ";;" under the old lines and under the new ones. That matters for reading the line back, because the number of fields is kept.

CopyGridToStringList constructs QString(chDesp) again for each row that it writes. I build it once before the loop and pass the same object. I leave the list without a reserve, because ClearEmptyRows can skip many rows and the row range is then only an upper bound.

The reverse direction, in LoadFromStringList, has its field splitting written inline, with Pos, Sep, End and a Field that is assigned conditionally, all inside the loop that also decides about locked columns. I move the splitting into a small class, TLineFields, next to JoinRowCells. Writing and reading a line then sit side by side, and the loading loop only says which field goes to which cell.

Splitting with QString::split would be shorter, but it allocates a list for each line and still needs a check for lines with too few fields. TLineFields works on a QStringView and allocates nothing itself. The only string made per field remains the toString() call for a column that is really written.

The end-of-line rule has to survive the move exactly. For "a;b" and three columns, FPos goes 0, 2, 4, and since 4 exceeds the size 3, the third call of Next returns an empty view, which clears the old text of the third column. The two cases of the old Pos update both equal End + 1, because End is the line's size when no separator is found, so one assignment is enough.

Locked columns are the other trap. Next has to be called before ColumnLocked is checked, otherwise the fields shift. With the line "x;y;z" and the second of three columns locked, "y" is taken and dropped, and "z" lands in the third column, both now and afterwards. I keep the comment that explains this beside the call.

LoadFromXStringGrid copies column by column. In TGridCellStore the texts of a row lie next to each other and the rows lie in chunks of 256 slots, so a walk down one column jumps by a whole row of texts at each step, and does so again for the next column. Copying row by row reads and writes neighbouring cells. Just swapping the two loops would ask ColumnLocked for every cell, so I collect the columns that may be written into OpenCols first and ask once per column, as the present code does. The list is built after the row count has been settled, at the same point where the present loop starts, and the set of cells copied is unchanged because Cols and Count are.

GetColArray appends one text for each row from FromRow to ToRow, so its final size is known once the range check has passed. The search code calls it for a whole column, from row 0 to the last row, which makes a single reserve worthwhile on a large grid. The reserve goes after the check, so ToRow - FromRow + 1 is at least 1 at that point.

A test should pin GetCsvRowTexts with ", " and with an empty separator, since those are the only results that change, and keep the existing expectation of "c,d,e,f" for a comma. For loading, I would pin a line with fewer fields than columns, a line that ends in a separator, and a locked column in the middle. A grid-to-grid load with one locked column should show that its texts stay and that the other columns match the source. The gain in speed is something for the benchmark to measure, and I claim no figure for it here.

@@ -2,20 +2,52 @@
 #include "XStringGridCore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The cells of a row, each followed by Sep, without the last character.
+// The cells of a row beyond the fixed columns, with Sep between neighbours.
 QString JoinRowCells(const TXStringGridCore& Grid, int ARow, const QString& Sep) {
-    // The loop puts a separator after each cell and the chop takes the final one off, so "a" and
-    // "b" with ";" go through "a;b;" to "a;b". With no column beyond the fixed ones the line stays
-    // empty and the chop does nothing.
+    // The lengths are summed first, so the line is allocated once however many columns there are.
+    // The sum counts one Sep more than the line needs.
+    qsizetype Length = 0;
+    for (int Col = Grid.FixedCols(); Col < Grid.ColCount(); ++Col)
+        Length += Grid.Cells(Col, ARow).size() + Sep.size();
     QString Line;
-    for (int Col = Grid.FixedCols(); Col < Grid.ColCount(); ++Col)
-        Line += Grid.Cells(Col, ARow) + Sep;
-    Line.chop(1);
+    Line.reserve(Length);
+    // Sep goes before each cell but the first, so it may have any length: "a" and "b" give "a, b"
+    // with ", " and "ab" with an empty Sep.
+    for (int Col = Grid.FixedCols(); Col < Grid.ColCount(); ++Col) {
+        if (Col > Grid.FixedCols())
+            Line += Sep;
+        Line += Grid.Cells(Col, ARow);
+    }
     return Line;
 }
+
+// Takes the fields of one text line from left to right.
+class TLineFields {
+public:
+    TLineFields(QStringView Line, QChar Sep) : FLine(Line), FSep(Sep) {}
+
+    // The text up to the next separator; empty when the line is used up.
+    QStringView Next() {
+        // FPos one past the line's size marks a line that is used up. For "a;b" FPos goes 0, 2, 4,
+        // and as 4 exceeds the size 3 a third call gives an empty text.
+        if (FPos > FLine.size())
+            return QStringView();
+        const qsizetype Sep = FLine.indexOf(FSep, FPos);
+        const qsizetype End = Sep < 0 ? FLine.size() : Sep;
+        const QStringView Field = FLine.sliced(FPos, End - FPos);
+        FPos = End + 1;
+        return Field;
+    }
+
+private:
+    QStringView FLine;
+    QChar FSep;
+    qsizetype FPos = 0;
+};
 
 } // namespace
 
@@ -28,9 +60,10 @@
     // The limit counts grid rows, not lines written: with one fixed row and maxRows 10 the loop
     // stops before row 11, and an empty row that is skipped still uses up one of the ten.
     const int LastRow = maxRows > 0 ? std::min(RowCount(), FFixedRows + maxRows) : RowCount();
+    const QString Sep(chDesp);
     for (int Row = FFixedRows; Row < LastRow; ++Row)
         if (!ClearEmptyRows || !RowIsEmpty(Row))
-            StringList.append(JoinRowCells(*this, Row, QString(chDesp)));
+            StringList.append(JoinRowCells(*this, Row, Sep));
 }
 
 void TXStringGridCore::LoadFromStringList(const QStringList& StringList, QChar chDesp,
@@ -52,22 +85,13 @@
     if (FMaxRowCount == 0)
         SetRowCount(Lines + FFixedRows);
     for (int i = 0; i < Lines; ++i) {
-        const QStringView Line(StringList[i]);
-        qsizetype Pos = 0;
+        TLineFields Fields(StringList[i], chDesp);
         const int Row = FFixedRows + i;
         for (int Col = FFixedCols; Col < ColCount(); ++Col) {
-            QStringView Field;
-            // Pos one past the line's size marks a line that is used up. For "a;b" and three
-            // columns Pos goes 0, 2, 4, and as 4 exceeds the size 3 the third column gets an empty
-            // text, which clears its old one.
-            if (Pos <= Line.size()) {
-                const qsizetype Sep = Line.indexOf(chDesp, Pos);
-                const qsizetype End = Sep < 0 ? Line.size() : Sep;
-                Field = Line.sliced(Pos, End - Pos);
-                Pos = Sep < 0 ? Line.size() + 1 : Sep + 1;
-            }
-            // A locked column keeps its text, but its field has been consumed above, so later
-            // fields still land in their own columns.
+            // A line with too few fields gives empty texts, which clear the old ones. A locked
+            // column keeps its text, but its field is consumed here all the same, so later fields
+            // still land in their own columns.
+            const QStringView Field = Fields.Next();
             if (!ColumnLocked(Col))
                 FCells.Text(Col, Row) = Field.toString();
         }
@@ -90,10 +114,14 @@
     // now.
     Count = std::min(Count, RowCount() - FFixedRows);
     const int Cols = std::min(ColCount(), AXStringGrid.ColCount());
+    std::vector<int> OpenCols;
     for (int Col = FFixedCols; Col < Cols; ++Col)
         if (!ColumnLocked(Col))
-            for (int Row = FFixedRows; Row < FFixedRows + Count; ++Row)
-                FCells.Text(Col, Row) = AXStringGrid.Cells(Col, Row);
+            OpenCols.push_back(Col);
+    // The copy goes row by row because the cell store keeps the texts of a row side by side.
+    for (int Row = FFixedRows; Row < FFixedRows + Count; ++Row)
+        for (const int Col : OpenCols)
+            FCells.Text(Col, Row) = AXStringGrid.Cells(Col, Row);
 }
 
 void TXStringGridCore::CopyColWidths(const TXStringGridCore& XStringGrid) {
@@ -120,6 +148,7 @@
     // contents.
     if (FromRow < 0 || ToRow < FromRow || ToRow >= RowCount())
         return;
+    LstStrCol.reserve(ToRow - FromRow + 1);
     for (int Row = FromRow; Row <= ToRow; ++Row) {
         const QString Text = LoadFormated ? GetFormatedCells(ACol, Row) : Cells(ACol, Row);
         LstStrCol.append(UpCase ? Text.toUpper() : Text);
